When a later bar group of a round pile has more bars than the section above it, its cross-section is drawn wrongly. Some dots land on top of each other, other positions of the section above stay empty, and the label still gives the full count. Such a section should show as many separate bars as its label states. The bars of the section above should stay where they are, and the further bars should be spread over the widest spaces between them. Sections with the same number of bars or fewer must look exactly as they do today.

later_positions places a later group only on points that the section above already holds. For bar k it computes v as 1 + k n / count, where n is the number of points above, and takes the position whose number is nearest to v. The loop stops at the smaller of count and n. This works while count is at most n, because v then advances by at least one position per bar and each bar gets a point of its own.

When count is larger than n, two things go wrong together. The loop ends after n bars, but the step n / count still divides by the full count and is therefore smaller than one. Neighbouring values of v then round to the same number, and the walk stops before it has gone round the circle. The comment above the function admits that a group cannot show more bars than the group above, but the result is worse than that, because it does not even show n different bars.

Four bars above on a bar circle of 800 with eight bars below show it clearly. The points above are (-400, 0), (0, 400), (400, 0) and (0, -400). The values of v are 1, 1.5, 2 and 2.5, which give the numbers 1, 1, 2 and 2. The section therefore has two dots on the left point and two on the top point, with nothing at the right or the bottom. With six bars below, the numbers are 1, 2, 2 and 3, so three separate dots appear and the bottom one is missing.

The label makes this misleading, since bar_label passes g.count to TXT_BARN. A reader sees a count of eight beside a section with two visible dots. The vector also goes into out.bars, which is part of the result of draw_sections, so whoever reads the positions gets the repeated points as well.

The smallest repair would divide by the smaller of count and n. That would give n separate bars, but the drawing would still contradict its label. Another way would be to lay out the larger group afresh with first_positions. That shows the right count, but with four bars above and six below only the left and right bars would line up, and the top and bottom bars above would have nothing under them. Bars that continue down the pile should stay on their line, so I keep the points above and place only the surplus.

The surplus goes into the gaps between neighbouring bars. I measure each gap as an angle, because all bars lie on one circle and an angle can be divided evenly without regard to its size. Bar k of the first group sits at (-cos a, sin a) times the radius, so the angle starts at the left and grows through the top. The inverse is atan2 of y and -x. I give the forward formula its own small function, on_circle, and let first_positions use it with the same expression, so the two layouts cannot drift apart.

How the surplus is shared out matters more than where a single bar goes. Filling the gaps in list order would crowd the bars on one side. Sharing by gap number alone would ignore that the section above may be uneven, since it can itself be a selection from a larger group. I therefore work in rounds: find the widest spacing that remains, collect the gaps that have it, and give each of them one bar. If fewer bars are left than there are such gaps, they are spread evenly over those gaps by index.

With four above and eight below, the surplus is four and all four gaps are a quarter turn wide. Each gets one bar at its middle, the first at about (-283, 283), and the section becomes eight evenly spaced bars. With six below, two bars remain for four equal gaps. The even spread picks the first and the third, so the new bars stand near (-283, 283) and (283, -283), opposite each other.

An uneven section is the better test of the widest-gap rule. Suppose six bars are followed by four and then by six again. The four take numbers 1, 2, 4 and 5, which leaves gaps of 60, 120, 60 and 120 degrees. The surplus of two goes into the two gaps of 120 degrees, and the third section returns to the even six of the first, up to rounding.

Equal gaps do not compare equal once their angles have been recovered from float coordinates, so the comparison needs a tolerance. A thousandth of a radian is far above that rounding and well below one step of the circle, which is about 0.157 radians at kMaxBars, or 40 bars. Without the tolerance, rounding noise would decide which gaps count as widest, and the even spread would be lost. I write the test in negated form, so that a NaN counts as widest. Each round then places at least one bar and the loop always ends.

Two angles need care. atan2 jumps from pi to -pi at the right-hand side, so the gap that crosses this point comes out negative and needs a full turn added. A single bar above is its own neighbour, and its difference of zero means the whole circle. The same correction covers both cases: three bars below a single one end up a third of a turn apart. An empty section above never gets this far, because draw_sections skips the group when above is empty.

draw_sections has to supply the diameter of the circle. I compute bar_circle once, next to stirrup_circle, and pass it to both layouts. That diameter is derived from group 1, which is also the circle the later groups stand on today, because they copy its points. A later group with a different bar diameter therefore stays on the same circle as before.

bar_label currently caps its middle index because the list can be shorter than g.count. After this change each list holds exactly the count of its group, so half the list size gives the same index as g.count / 2 and the cap has no purpose. For first groups, and for later groups that do not grow, the leader starts from the same bar as now. In the case of eight under four it moves from the top point to the right-hand one, which is the true middle of the eight. The list still runs from the left through the top, because new bars are inserted directly after the bar that opens their gap.

Tests can go through draw_sections and the Sections it returns. They should check that bars_of(2) has eight distinct points for eight under four and that the four points above are among them unchanged. The cases of six under four, six under four under six, and three under one should follow. A section with three under eight should still give positions 1, 4 and 6, which guards the branch that must not change. The elevation probably reads the same lists, so I still have to check that it accepts a group with more bars than the one above it.

@@ -1,9 +1,11 @@
 /*
  * Draws the cross-sections of a round pile in a column going down and returns where each one lies
  * and which bar points it shows. draw_sections lays out group 1 evenly on the circle from
- * bar_circle, then walks the later groups, which pick their points from the last section drawn
- * above them. A later bar therefore stands directly under a bar of the section above. The circle
- * helper draws with whatever pen is current, so a pen has to be chosen before it is called.
+ * bar_circle, then walks the later groups, which start from the points of the last section drawn
+ * above them. A group with no more bars than that section takes all its points from there, so each
+ * bar stands directly under a bar above. A group with more bars keeps all the points above and
+ * sets its further bars into the widest gaps between them. The circle helper draws with whatever
+ * pen is current, so a pen has to be chosen before it is called.
  */
 #include "detail/piles/pile_sections.h"
 
@@ -26,8 +28,20 @@
 // The small negative margin keeps the bars at the far left and right, whose computed sine may come
 // out just below zero through rounding.
 constexpr float kFront = -0.01f;       // bars with y from here up show in the elevation
+// Angles recovered from float coordinates differ by rounding, so equal gaps need a tolerance.
+constexpr float kSameGap = 0.001f;     // radians; gaps this close count as equally wide
 
 void circle(float y, float diameter) { PH_CIRCLE(0.0f, y, diameter / 2.0f); }
+
+// The point at angle A (radians) on the circle of diameter W2: zero lies at the left, and the
+// angle grows through the top.
+BarPoint on_circle(float a, float w2)
+{
+    return {-std::cos(a) * w2 / 2.0f, std::sin(a) * w2 / 2.0f};
+}
+
+// The angle of a point in the sense of on_circle, from -pi to pi.
+float angle_of(const BarPoint& b) { return std::atan2(b.y, -b.x); }
 
 // Bars of the first group, evenly round the bar circle from the left through
 // the top.
@@ -38,19 +52,76 @@
         // With count 4 and w2 800 the points are (-400, 0), (0, 400), (400, 0) and (0, -400), up
         // to rounding. A count of zero never reaches this division and gives an empty list.
         const float a = 2.0f * kDetailPi * static_cast<float>(k) / static_cast<float>(count);
-        p.push_back({-std::cos(a) * w2 / 2.0f, std::sin(a) * w2 / 2.0f});
+        p.push_back(on_circle(a, w2));
+    }
+    return p;
+}
+
+// Widths (radians) of the gaps between neighbouring bars: gap i runs from
+// bar i to the next one, the last gap from the last bar round to the first.
+std::vector<float> gap_widths(const std::vector<BarPoint>& bars)
+{
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float w = angle_of(bars[(i + 1) % bars.size()]) - angle_of(bars[i]);
+        // The gap across the jump from pi to -pi comes out negative. A single bar is its own
+        // neighbour and gives zero; its gap is the whole circle.
+        widths.push_back(w > 0.0f ? w : w + 2.0f * kDetailPi);
+    }
+    return widths;
+}
+
+// How many of EXTRA further bars go into each gap.  Each round gives one bar
+// to every gap with the widest spacing left; when fewer bars remain than
+// there are such gaps, they are spread evenly over them.
+std::vector<int32_t> bars_per_gap(const std::vector<float>& widths, int32_t extra)
+{
+    std::vector<int32_t> added(widths.size(), 0);
+    while (extra > 0) {
+        std::vector<float> spacing;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            spacing.push_back(widths[i] / static_cast<float>(added[i] + 1));
+        const float widest = *std::max_element(spacing.begin(), spacing.end());
+        std::vector<std::size_t> wide;
+        for (std::size_t i = 0; i < spacing.size(); ++i) {
+            // The negated test also takes a NaN, so a round always places a bar and the loop ends.
+            if (!(spacing[i] < widest - kSameGap)) wide.push_back(i);
+        }
+        const std::size_t take = std::min(static_cast<std::size_t>(extra), wide.size());
+        // With 4 equal gaps and 2 bars left, gaps 0 and 2 get one each.
+        for (std::size_t k = 0; k < take; ++k) ++added[wide[k * wide.size() / take]];
+        extra -= static_cast<int32_t>(take);
+    }
+    return added;
+}
+
+// Bars of a group with more bars than the group above, which has at least
+// one: all positions above, and the further bars evenly within their gaps.
+// The order stays from the left through the top.
+std::vector<BarPoint> filled_positions(const std::vector<BarPoint>& above, int32_t count, float w2)
+{
+    const std::vector<float> widths = gap_widths(above);
+    const std::vector<int32_t> added = bars_per_gap(widths, count - static_cast<int32_t>(above.size()));
+    std::vector<BarPoint> p;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        p.push_back(above[i]);
+        const float start = angle_of(above[i]);
+        const float step = widths[i] / static_cast<float>(added[i] + 1);
+        for (int32_t m = 1; m <= added[i]; ++m)
+            p.push_back(on_circle(start + static_cast<float>(m) * step, w2));
     }
     return p;
 }
 
 // Bars of a later group on the positions of the group above: bar k takes
 // the position whose number is nearest to 1 + k n / count (ties to the lower
-// number).  A group cannot show more bars than the group above holds.
-std::vector<BarPoint> later_positions(const std::vector<BarPoint>& above, int32_t count)
+// number).  A group with more bars than that also fills the gaps.
+std::vector<BarPoint> later_positions(const std::vector<BarPoint>& above, int32_t count, float w2)
 {
     const int n = static_cast<int>(above.size());
+    if (count > n) return filled_positions(above, count, w2);
     std::vector<BarPoint> p;
-    for (int32_t k = 0; k < std::min<int32_t>(count, n); ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const float v = 1.0f + static_cast<float>(k) * static_cast<float>(n) / static_cast<float>(count);
         // Subtracting a half before rounding up sends ties down. With 8 positions above and 3
         // bars, v is 1, 3.67 and 6.33, which gives positions 1, 4 and 6; with 6 above and 4 bars,
@@ -84,9 +155,8 @@
 void bar_label(const std::vector<BarPoint>& bars, const BarGroup& g, float y0, float s)
 {
     if (bars.empty()) return;
-    // The list can be shorter than g.count when the section above holds fewer bars, so the middle
-    // index is capped at the last point. The label still states g.count.
-    const BarPoint& b = bars[std::min(bars.size() - 1, static_cast<std::size_t>(g.count / 2))];
+    // The list holds all g.count bars of the group, so the dots agree with the label.
+    const BarPoint& b = bars[bars.size() / 2];
     const float px = b.x, py = y0 + b.y;
     pile_pen::annotation();
     const float x[] = {px, px + 100.0f, px + 500.0f};
@@ -158,6 +228,7 @@
 {
     Sections out;
     const float w1 = stirrup_circle(row);
+    const float w2 = bar_circle(row);   // the bars of all groups stand on this circle
     float y0 = -(row.D + H);
 
     pile_pen::outline();
@@ -171,7 +242,7 @@
     if (row.nseg >= 1 && g1.has_bars()) {
         pile_pen::cage();
         circle(y0, w1);
-        out.bars[0] = first_positions(g1.count, bar_circle(row));
+        out.bars[0] = first_positions(g1.count, w2);
         first_bars(row, out.bars[0], y0, g1.diameter);
         bar_label(out.bars[0], g1, y0, s);
     }
@@ -191,7 +262,7 @@
         const std::size_t i = static_cast<std::size_t>(j - 1);
         out.drawn[i] = true;
         out.centre[i] = y0;
-        out.bars[i] = later_positions(*above, g.count);
+        out.bars[i] = later_positions(*above, g.count, w2);
         above = &out.bars[i];
         pile_pen::cage();
         circle(y0, w1);
